A fill job that is cancelled while it runs keeps going. The stop token given to `fill_pdf` only matters while the job waits for PDFium. After that, all pictures are decoded, all pages are filled and drawn on, and the output is saved, with the PDFium lock held throughout. Other PDF work has to wait for a result nobody wants. A cancelled fill should end soon after the request, during picture decoding as well as page work, fail with the usual `Cancelled` error, and leave no output if saving has not begun. Jobs that are not cancelled must behave as before.

`fill_pdf` receives a `std::stop_token`, but it hands the token away at once: `PdfiumSession session(std::move(stop))` is the only place that uses it. The session watches the token while it waits for the process-wide PDFium lock, and that is the end of its role. Once the lock is taken, no later step in `fill_pdf` asks whether the job has been cancelled, and the moved-from token could no longer give the answer anyway.

The picture step has the same gap in a less obvious form. `decode_pictures` calls `load_picture_file(box.path, {})`, and the empty options carry an empty `cancelled` function, which `DecodeOptions` documents as never cancelled. The handler just below already has a comment saying that a cancelled job must stay recognisable and not be rewrapped as an unsupported picture. The error path is therefore ready for `Cancelled`, but nothing passed into the decoder can produce it.

This matters because the session holds the PDFium lock for the whole run. Take a 200-page PDF whose job is stopped while the page at `index` 2 is being processed. Today the loop goes on through `index` 199, `fields.finish()` runs, and `editor.save_as(output)` writes a complete file. Any other task that needs PDFium waits for all of that. The fill operation passes its job's stop token into `fill_pdf`, so the request does arrive here and is simply not looked at again.

The remedy is to keep the token and ask it at the boundaries between steps. I pass a copy to the session instead of moving it, and add a small helper that throws `EngineError::cancelled()` once a stop has been requested. That is the error the session already uses when waiting is given up, so a caller that can handle a cancelled wait needs no new case. In the 200-page example, a stop that arrives while the field values of `index` 2 are set ends the run right after `fields.fill_page` returns. One that arrives during the drawing ends it before the page at `index` 3 is loaded.

For pictures, two mechanisms are needed. The decoder polls `cancelled` only while a JPEG decodes, so filling that option with `token_cancelled_fn(stop)` lets a large JPEG stop partway. A PNG or TIFF does not react to it, so the loop also asks the token before each picture. With two PNG boxes and a stop during the first, the present code decodes both and continues with the pages. The new code finishes the first and throws before it opens the second. I place that question outside the `try`, because it concerns the job and not the picture whose path the handler would mention.

I considered handing the token on to `draw_page` and asking before each box as well. The pictures are already decoded by then, so the drawing is probably short compared with decoding them or with typing values into a page full of fields. One question before the page is loaded and one between the field values and the drawing bound the delay to a single stage of a single page. That keeps `draw_page` concerned with drawing alone, at the price that a page with very many boxes is drawn to its end first.

Throwing from inside the page block needs care, since the page is attached to the form at that point. `in_form` is declared inside the block and `page` outside it, so unwinding detaches the form first and closes the page afterwards, which is the order the existing comment asks for. An error thrown by `fields.fill_page` already leaves by the same route, so this adds no new kind of exit. I extend the comment to say that the order also holds for a stop.

The last question comes directly before `save_as`, because that is the final moment at which no output exists. I put it after `fields.finish()`, so a stop that arrives late does not hide an unknown field name, which is reported exactly as it is today. Once `save_as` has started it runs to its end, since it takes no token. A stop during saving therefore still yields a complete file and a normal return, and the comment at the top of the file should say so.

Runs without cancellation keep their results. A default-constructed `std::stop_token` answers false to `stop_requested()`, so callers that rely on the default argument pass every check. The order of the existing steps also stays: `check_pages` still comes before decoding, so a box on a page that does not exist is refused as invalid options before the new checks are reached.

A test should pass a token that has already been stopped, expect an `EngineError` of kind `Cancelled`, and confirm that the output path does not exist. Whether the session itself refuses such a token when the lock is free still has to be checked, so that test alone may not reach the new checks. A second test could request the stop from another thread during a fill with many pages, with enough pages that timing does not decide the result. A third should fill with a live token that is never stopped and expect a saved file.

@@ -3,6 +3,8 @@
  * decoded first, so bad input fails before a page is loaded. Each page is then attached to the
  * form, given its field values and drawn on, and after the last page the field filler reports
  * names it never met. Saving comes last, so a failure in any earlier step leaves no output behind.
+ * A stop request ends the run with Cancelled while a JPEG decodes and before the next picture, the
+ * next page, the drawing on a page or the saving. Once saving has begun, it runs to its end.
  */
 #include "engines/pdf/forms/fill_pdf.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cancel.h"
 #include "core/color.h"
 #include "core/error.h"
 #include "engines/pdf/forms/fill_fields.h"
@@ -46,15 +49,29 @@
                                            std::to_string(page_count) + " pages");
 }
 
+// Ends the run with Cancelled once the job has been stopped. It is called between the steps of the
+// run, because the steps that work through PDFium take no stop token themselves.
+void throw_if_stopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) throw EngineError::cancelled();
+}
+
 // Every picture in list order, before any page is touched, so a bad one fails the job
-// whichever page it was meant for.
-std::vector<Picture> decode_pictures(const FillSpec& spec)
+// whichever page it was meant for. A stop request ends the decoding with Cancelled.
+std::vector<Picture> decode_pictures(const FillSpec& spec, const std::stop_token& stop)
 {
+    // Polled only while a JPEG decodes. With any other format a stop is noticed at the head of the
+    // loop, once the picture in hand is done.
+    DecodeOptions options;
+    options.cancelled = token_cancelled_fn(stop);
+
     // Filled in step with spec.images, since draw_page finds a box's picture by the same index.
     std::vector<Picture> pictures;
     for (const ImageBox& box : spec.images) {
+        // Outside the try, as a stop concerns the job and not this picture.
+        throw_if_stopped(stop);
         try {
-            pictures.push_back(into_layout(load_picture_file(box.path, {}).picture, PixelLayout::Rgba8));
+            pictures.push_back(into_layout(load_picture_file(box.path, options).picture, PixelLayout::Rgba8));
         } catch (const EngineError& error) {
             // A cancelled job must stay recognisable as such, so it is not rewrapped as an
             // unsupported picture.
@@ -132,12 +149,14 @@
 {
     // The session is declared before the document, and the document before the editor and pages,
     // so that they are destroyed in the reverse order.
-    const pdfium::PdfiumSession session(std::move(stop));
+    // The session gets a copy of the token: it watches it only while waiting for the lock, and the
+    // steps below go on asking it.
+    const pdfium::PdfiumSession session(stop);
     const pdfium::PdfDocument document(session, input);
     const PageEditor editor(document, "PDF edit failed: ");
     const int pages = document.page_count();
     check_pages(spec, pages);
-    const std::vector<Picture> pictures = decode_pictures(spec);
+    const std::vector<Picture> pictures = decode_pictures(spec, stop);
     // The empty font is never used: draw_page reaches for the font only inside its loop over the
     // texts.
     const PdfFont font = spec.texts.empty() ? PdfFont{} : text_font(editor, spec);
@@ -146,13 +165,18 @@
     // refers to spec.values rather than copying it, so the spec must outlive it.
     pdf_forms::FieldFiller fields(document, spec.values);
     for (int index = 0; index < pages; ++index) {
+        // Asked before the page is loaded, so that a stopped job does not begin another one.
+        throw_if_stopped(stop);
         PdfPage page = document.load_page(index);
         bool drawn = false;
         {
             // This inner block ends the attachment before finish_page takes the page over;
-            // detaching needs the page still open.
+            // detaching needs the page still open. The order is the same when a stop request or
+            // an error leaves the block, as the page is declared outside it.
             const FormPage in_form(document, page);
             fields.fill_page(page.get());
+            // Asked again here, since a page with many fields can take a while to fill.
+            throw_if_stopped(stop);
             const float width = document.api().FPDF_GetPageWidthF(page.get());
             const float height = document.api().FPDF_GetPageHeightF(page.get());
             // Page indexes count from 0 here, but the boxes name pages from 1.
@@ -165,6 +189,9 @@
     // Must come before saving, so that an unknown field name or radio value fails the job while no
     // output exists.
     fields.finish();
+    // The last moment at which a stop leaves no output. It is asked after finish, so that a wrong
+    // field name is still reported as such.
+    throw_if_stopped(stop);
     editor.save_as(output);
 }
 
